The range rule tests look only at the field they set. If ApplyRangeRules repaired that field but also altered another field in either parameter set, the tests would still pass, and a sensor could end up with settings nobody chose. The tests should fail in that case and name the altered field. They should also confirm that the defaults pass through the rules untouched at 1024, 4096 and 4608 pixels, and that one call repairs a bad value in each set when both sets hold one. ApplyRangeRules itself should behave as it does now.

ReplaceOutOfRangeValues starts from SetParaDefaults, stores one raw value, calls ApplyRangeRules and compares that one field with c.expected. The rest of para0 and para1 is never read back. ApplyRangeRules works on both sets, so a single call has the chance to write any field in either of them, while the test sees only one. A wrong write elsewhere, such as a replacement stored through the wrong member pointer in addition to the right one, would go unnoticed.

The comment above SetParaDefaults makes the gap larger. It says that every other field is in range after the defaults are set, but the test takes this on trust. If a default broke its own rule, ApplyRangeRules would silently rewrite it in every case, and the parameterised test would still pass for all the other fields. That assumption deserves a test of its own, because the new comparison depends on it.

I take copies of para0 and para1 right after SetParaDefaults and compare each field with its copy after ApplyRangeRules. Comparing with defaultValue from the field table would also work, but it would mix two questions: whether SetParaDefaults stored the right values and whether ApplyRangeRules left them alone. With a copy, a failure points at ApplyRangeRules. I also decide against memcmp on the structs. It could only say that something differs, whereas a walk over the table can print the iniKey, and it could not easily skip the field under test.

The comparison goes into one template, ExpectUnchanged, which works for both sets because FieldValue already handles 16-bit and 32-bit members. It takes an optional pointer to the field to skip. Field returns a pointer into the same table that the loop walks, so comparing addresses is enough and no second strcmp is needed. The pointer defaults to nullptr, so the set without a field under test is compared in full. In the parameterised test, each branch therefore skips its own field in its own set and checks the other set completely.

Take a case that stores 257 in Average at 4096 pixels and expects 256. Suppose a faulty ApplyRangeRules set average to 256 but also changed power from 500 to 0. Under the present lines the only comparison is 256 against 256, so the case passes. Under the new lines that comparison still passes, but ExpectUnchanged then compares 0 with the copied 500 and fails with the key of that field. With a correct ApplyRangeRules both versions pass.

The defaults get a separate test at three pixel counts. Eval-End defaults to 1024 and is limited by the pixel count, so 1024 pixels is the smallest count at which the defaults can stay as they are; 4096 and 4608 cover larger sensors. I leave smaller counts out, because there Eval-End should be reduced and an unchanged set would be the wrong expectation. SCOPED_TRACE puts the pixel count into the failure output, since the key alone would not say which round failed. That the remaining defaults are in range is probably safe, given the existing comment, and this test is what will confirm it.

The parameterised test puts only one bad value into the two sets at a time, so it cannot show whether a repair in set 0 keeps the rules from reaching set 1. A second small test stores 257 in para0.average and 65 in para1.filterType before a single call at 4096 pixels. It expects 256 and 2, and every other field in both sets must keep its default. Here the copies have to be taken before the two bad values are stored, so that they hold the defaults.

The expectations that exist today stay as they are, and the new checks run after them. They use EXPECT_EQ rather than ASSERT_EQ, so one run lists all the fields that changed instead of stopping at the first. ExpectUnchanged reads the sets only through const references, so the checks cannot disturb what they measure. The global sets need no cleanup between tests, because each of the tests I touch or write begins with SetParaDefaults.

@@ -27,6 +27,18 @@
         if (std::strcmp(f.iniKey, key) == 0)
             return &f;
     return nullptr;
+}
+
+// Expects every field of a set to hold the same value in after as in before and names each one that
+// does not. The field except points to is left out; nullptr leaves out none.
+template <int Set, std::size_t N>
+void ExpectUnchanged(const ParaField<Set> (&fields)[N], const ParaSet<Set>& before,
+                     const ParaSet<Set>& after, const ParaField<Set>* except = nullptr) {
+    for (const auto& f : fields) {
+        if (&f == except)
+            continue;
+        EXPECT_EQ(FieldValue(after, f), FieldValue(before, f)) << f.iniKey;
+    }
 }
 
 TEST(ParaSet, Defaults) {
@@ -88,6 +100,33 @@
         EXPECT_TRUE(used);
 }
 
+TEST(ParaSet, DefaultsAreInRange) {
+    SetParaDefaults();
+    const ParaSet<0> before0 = para0;
+    const ParaSet<1> before1 = para1;
+    // Eval-End defaults to 1024, so this is the smallest pixel count that leaves it alone.
+    const uint16_t pixelCounts[] = {1024, 4096, 4608};
+    for (const uint16_t pixelCount : pixelCounts) {
+        SCOPED_TRACE(pixelCount);
+        ApplyRangeRules(pixelCount);
+        ExpectUnchanged(kPara0Fields, before0, para0);
+        ExpectUnchanged(kPara1Fields, before1, para1);
+    }
+}
+
+TEST(ParaSet, OneCallRepairsBothSets) {
+    SetParaDefaults();
+    const ParaSet<0> before0 = para0;
+    const ParaSet<1> before1 = para1;
+    para0.average = 257;
+    para1.filterType = 65;
+    ApplyRangeRules(4096);
+    EXPECT_EQ(para0.average, 256);
+    EXPECT_EQ(para1.filterType, 2);
+    ExpectUnchanged(kPara0Fields, before0, para0, Field<0>("Average"));
+    ExpectUnchanged(kPara1Fields, before1, para1, Field<1>("Filter-Type"));
+}
+
 // One table row: the set (0 or 1), the field's INI key, the raw value stored, the pixel count
 // handed to ApplyRangeRules and the value expected afterwards.
 struct RuleCase {
@@ -109,6 +148,9 @@
     const RuleCase c = GetParam();
     // Defaults first, so every other field is in range and only the field under test differs.
     SetParaDefaults();
+    // The rules must leave those other fields, in both sets, as they are here.
+    const ParaSet<0> before0 = para0;
+    const ParaSet<1> before1 = para1;
     if (c.set == 0) {
         const auto* f = Field<0>(c.key);
         ASSERT_NE(f, nullptr) << c.key;
@@ -116,12 +158,16 @@
         SetFieldValue(para0, *f, c.value);
         ApplyRangeRules(c.pixelCount);
         EXPECT_EQ(FieldValue(para0, *f), c.expected) << c.key << " = " << c.value;
+        ExpectUnchanged(kPara0Fields, before0, para0, f);
+        ExpectUnchanged(kPara1Fields, before1, para1);
     } else {
         const auto* f = Field<1>(c.key);
         ASSERT_NE(f, nullptr) << c.key;
         SetFieldValue(para1, *f, c.value);
         ApplyRangeRules(c.pixelCount);
         EXPECT_EQ(FieldValue(para1, *f), c.expected) << c.key << " = " << c.value;
+        ExpectUnchanged(kPara0Fields, before0, para0);
+        ExpectUnchanged(kPara1Fields, before1, para1, f);
     }
 }
 
